The device creation tests cover only presentation parameters whose size and format are left at zero, with an automatic depth-stencil. Please also cover a windowed software device whose caller gives its own back-buffer size and format and asks for no depth buffer. Its values should come back unchanged and depth testing should be off, and a failed render state read must not pass for "off".

The present device creation test lets CreateDevice fill in the parameters. It expects 320, 200 and D3DFMT_X8R8G8B8 to come back, and then expects D3DRS_ZENABLE to be D3DZB_TRUE because an automatic depth-stencil was requested. The opposite request has no test: a caller who states a size and format and wants no depth buffer. An implementation that overwrote every size with the desktop's, or that always turned depth testing on, would satisfy the existing checks.

The new test keeps the desktop override at 320x200 and asks for a 64x48 back buffer in D3DFMT_A8R8G8B8. These values are chosen to differ from the defaults. If CreateDevice replaced them, the parameters would read 320, 200 and D3DFMT_X8R8G8B8, and the comparison would fail. Asking for D3DFMT_X8R8G8B8 would prove nothing about the format, since that is also the default. The format tests already expect A8R8G8B8 to be accepted as a windowed back buffer on the software adapter, so the request is a valid one.

The depth check needs more care than copying the existing lines. They start zenable at 0 and ignore the HRESULT of GetRenderState. That is harmless when the expected value is D3DZB_TRUE, because an unwritten 0 fails the comparison. With D3DZB_FALSE, which is 0, the same pattern would pass even if the read failed and wrote nothing. I therefore put the read in a small fixture function that starts from all bits set and expects D3D_OK. An unwritten value then comes back as 0xFFFFFFFF for a 32-bit DWORD, which matches neither D3DZB_TRUE nor D3DZB_FALSE. Both tests use this function, so the existing check also gains the HRESULT expectation while its expected value stays D3DZB_TRUE.

I considered extending the existing test with a second device instead. That test already moves on from the defaults to refused requests, and its parameters structure is filled in by the first CreateDevice call, so a further case there would depend on what earlier calls left behind. A separate test with a fresh structure states its inputs clearly. The expectation of D3DZB_FALSE rests on the existing comment, which gives it as the tracker's default and names the automatic depth-stencil as what changes it.

I leave out requests that give only a width or only a height, because the existing checks do not settle what should happen to the missing half. The new test releases its device and expects 0, as the existing one does, so a leaked reference is reported where it occurs. The desktop override needs no extra cleanup, since the fixture already unsets PELMORA_DESKTOP_SIZE after each test. No production code has to change for any of this.

@@ -28,6 +28,14 @@
         }
         // The size override is cleared so it cannot reach later tests.
         unsetenv("PELMORA_DESKTOP_SIZE");
+    }
+
+    // The device's D3DRS_ZENABLE. The value starts as none of the D3DZB_ ones, so a read that
+    // writes nothing cannot pass for D3DZB_FALSE.
+    static DWORD depthTesting(IDirect3DDevice9& device) {
+        DWORD zenable = ~DWORD(0);
+        EXPECT_EQ(D3D_OK, device.GetRenderState(D3DRS_ZENABLE, &zenable));
+        return zenable;
     }
 
     // The object is created when the fixture is built, before SetUp checks it for null.
@@ -129,11 +137,9 @@
     ASSERT_EQ(D3D_OK, direct3d->CreateDevice(software, D3DDEVTYPE_SW, 0, 0, &parameters, &device));
     EXPECT_EQ((std::tuple{parameters.BackBufferWidth, parameters.BackBufferHeight, parameters.BackBufferFormat}),
               (std::tuple{320u, 200u, D3DFMT_X8R8G8B8}));
-    DWORD zenable = 0;
-    device->GetRenderState(D3DRS_ZENABLE, &zenable);
     // An automatic depth-stencil turns depth testing on, unlike the tracker's default of
     // D3DZB_FALSE.
-    EXPECT_EQ(DWORD(D3DZB_TRUE), zenable);
+    EXPECT_EQ(DWORD(D3DZB_TRUE), depthTesting(*device));
     IDirect3D9* owner = nullptr;
     ASSERT_EQ(D3D_OK, device->GetDirect3D(&owner));
     EXPECT_EQ(direct3d, owner);
@@ -148,5 +154,24 @@
     EXPECT_EQ(D3DERR_NOTAVAILABLE, direct3d->CreateDevice(software, D3DDEVTYPE_HAL, 0, 0, &parameters, &device));
 }
 
+TEST_F(Direct3D9AdapterGLTest, CreateDeviceKeepsWhatTheCallerGives) {
+    // The desktop differs from the size asked for, so a size taken from it would show.
+    setenv("PELMORA_DESKTOP_SIZE", "320x200", 1);
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.Windowed = TRUE;
+    parameters.SwapEffect = D3DSWAPEFFECT_COPY;
+    parameters.BackBufferWidth = 64;
+    parameters.BackBufferHeight = 48;
+    // Not the desktop format, which is what an empty format is filled with.
+    parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(D3D_OK, direct3d->CreateDevice(software, D3DDEVTYPE_SW, 0, 0, &parameters, &device));
+    EXPECT_EQ((std::tuple{parameters.BackBufferWidth, parameters.BackBufferHeight, parameters.BackBufferFormat}),
+              (std::tuple{64u, 48u, D3DFMT_A8R8G8B8}));
+    // Without an automatic depth-stencil, depth testing stays off.
+    EXPECT_EQ(DWORD(D3DZB_FALSE), depthTesting(*device));
+    EXPECT_EQ(0u, device->Release());
+}
+
 }  // namespace
 }  // namespace pelmora::test
